When a bitmap cannot be turned into dots because of the picture itself, the printer encoder reports that memory ran out, although the accompanying message names another reason. Such a failure should come back as a refusal, with MemoryError kept for memory, so that users know what to fix.

After loading the bitmap, Encode calls printer::PlanesFromRgb24 and, when there are no planes, copies planes.error into the message and returns Code(Status::MemoryError) in every case. But Planes separates the causes: outOfMemory is true when the reason is memory, and false when it is the picture. Encode never reads that flag, so the status can contradict the message beside it. A caller that acts on the status alone would probably retry or free memory, which cannot help with an unsuitable picture.

WriteEncoded already makes this distinction for the next stage: Refusal::kMemory gives MemoryError, and any other refusal gives kRefused. I want both stages to follow one rule, so I put the message copy and the choice of status into a small helper, WriteFailure, and call it from both places. FormatError would be another candidate for a picture without planes. I prefer kRefused because it is the code whose comment promises an explanatory message, and because WriteEncoded already uses it for printer::Refusal::kBadPlanes and kEmpty, which are also faults of the picture.

Take a Planes result with a non-empty error and outOfMemory false. Today the module receives 32, the value of MemoryError; afterwards it receives 18, the value of ParamError behind kRefused, with the same message text. With outOfMemory true the result is 32 both before and after. For the encoder's own refusals nothing changes: kTooWide still gives 18 and kMemory still gives 32.

The comment on kRefused speaks only of a picture that does not fit the format, so it has to cover a picture that gives no dots as well. The loader probably rejects most damaged bitmaps before this point, so this failure should be rare, and it still has to be checked which source file can reach it through DedovezirEncode. If one can, a test should pin down status 18 together with a non-empty message, alongside a too-wide picture that keeps returning 18.

@@ -24,8 +24,8 @@
 constexpr int32_t kUnknownFormat = -1;
 constexpr int32_t kBadKey = -2;
 constexpr int32_t kKeyWithoutNv = -3;
-// The picture does not fit the format (too wide, too tall, two colours for one): the
-// parameters are refused, and the message says what to change.
+// The picture gives no dots, or does not fit the format (too wide, too tall, two colours for
+// one): the parameters are refused, and the message says why or what to change.
 constexpr int32_t kRefused = static_cast<int32_t>(Status::ParamError);
 
 int32_t Code(Status status) { return static_cast<int32_t>(status); }
@@ -37,12 +37,20 @@
   message[length] = '\0';
 }
 
+// A failure that comes with its reason in words: the message, and the status that agrees with
+// it (MemoryError only where memory ran out).
+int32_t WriteFailure(const std::string& reason, bool outOfMemory, char* message,
+                     uint32_t capacity) {
+  CopyMessage(reason, message, capacity);
+  return outOfMemory ? Code(Status::MemoryError) : kRefused;
+}
+
 // The stream or the refusal, written out: a status for the module.
 int32_t WriteEncoded(const printer::Encoded& encoded, const char16_t* destination, char* message,
                      uint32_t capacity) {
   if (!encoded) {
-    CopyMessage(encoded.message, message, capacity);
-    return encoded.refusal == printer::Refusal::kMemory ? Code(Status::MemoryError) : kRefused;
+    return WriteFailure(encoded.message, encoded.refusal == printer::Refusal::kMemory, message,
+                        capacity);
   }
   // Encode refuses streams of 4 GiB or more.
   return Code(dedovezir::WriteWholeFile(destination, static_cast<uint32_t>(encoded.bytes.size()),
@@ -84,10 +92,7 @@
   const printer::Planes planes =
       printer::PlanesFromRgb24({image.data(), image.size()}, second, tableHolds);
   image.Reset();
-  if (!planes) {
-    CopyMessage(planes.error, message, capacity);
-    return Code(Status::MemoryError);
-  }
+  if (!planes) return WriteFailure(planes.error, planes.outOfMemory, message, capacity);
   return WriteEncoded(printer::Encode(planes.planes.View(), options), destination, message,
                       capacity);
 }
